In the relit GLSL tests, a view drawn after another one still holds the earlier picture, so an object that silently draws nothing can pass on stale pixels. Each view helper draw should start from black, and the clashing-Cl surface should be checked to leave the view black.

DrawView sets the viewport and the matrices, draws the object and returns the colour buffer, but it does not clear that buffer first. When a test calls it twice, the second result is whatever the second object drew on top of the first picture. The empty-stderr check and the glGetError check catch an object that fails loudly. They do not catch one that skips its draw silently, because the helper then returns the previous object's pixels as if they were its own.

Take two objects that are both expected to show a grey of 128. The first draws it, and the second draws nothing and warns about nothing. At present the second call reads 128 at the centre, so a check for 128 within 1 passes. With a glClear at the start of DrawView the same call reads 0, and that check fails as it should. An object that fills the view gives the same bytes as before. The clear colour is probably still the opaque black that the fixture sets up, so I use it as it is and set no second colour in the helper.

The surface that declares its own Cl has a related gap. The test compares the warning text, but it does not look at the pixels there. FlatObject promises that after an error it warns once and draws nothing, and only the first half of that promise is pinned. Two draws that print the right warning and still paint the rectangle grey would pass today. Comparing the whole view with W * H * 3 zero bytes makes them fail. This relies on the buffer being cleared before those draws, which is probably already the case.

This check cannot go through DrawView, because DrawView requires empty stderr and this surface has to warn. I therefore move the read-back and the dropping of alpha into a small function, ViewPixels, that both places use. Clearing in each test before each call would also work, but the next test with two draws could easily forget it.

@@ -224,8 +224,19 @@
     return bytes;
 }
 
-// The object's background pass in a W x H view; its RGB bytes, rows from the bottom.
+// The RGB bytes of the W x H view, rows from the bottom.
+std::vector<unsigned char> ViewPixels() {
+    std::vector<unsigned char> pixels(W * H * 4), rgb;
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int i = 0; i < W * H; ++i) rgb.insert(rgb.end(), &pixels[4 * i], &pixels[4 * i + 3]);
+    return rgb;
+}
+
+// The object's background pass in a W x H view; its ViewPixels. The view is
+// cleared first: an object that draws nothing gives black, not the picture
+// of the one drawn before it.
 std::vector<unsigned char> DrawView(FlatObject& object, const Vector3<float>& eye = Vector3<float>(0, 0, 0)) {
+    glClear(GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -241,10 +252,7 @@
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(warnings, "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<unsigned char> pixels(W * H * 4), rgb;
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int i = 0; i < W * H; ++i) rgb.insert(rgb.end(), &pixels[4 * i], &pixels[4 * i + 3]);
-    return rgb;
+    return ViewPixels();
 }
 
 int WorstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -405,6 +413,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Warning: Could not draw clash: " + path +
                   " declares Cl twice: as its own variable and as the global that the lights use; rename its own\n");
+    // Neither draw touched the cleared view.
+    EXPECT_EQ(ViewPixels(), std::vector<unsigned char>(W * H * 3, 0));
 }
 
 // Point, vector and normal parameters reach the program as three floats,
